When falsches_ergebnis finds a wrong result line or sketch label, it returns only the statement itself. Whoever reads a failing property test must then work out the right value by hand to see how far off the print is. The returned text should also give the leading digits of the exact value, wherever one exists for the quantity named, as geht_nicht_auf does for its recalculated value.

falsches_ergebnis passes each result item and each sketch label to stimmt and returns the first one that fails, as the bare item or label. The exact value that decided the matter is already in names, but it is dropped on the way out. geht_nicht_auf is more helpful: when a line does not work out, it appends " (nachgerechnet: …)" with a shortened form of the number it computed. I want the same for the first function, because the difference between a wrong last digit and a wrong formula is visible only beside the exact value.

I leave stimmt as a yes-or-no check and describe the failure in a separate helper, mit_exaktem_wert. It finds the name just as stimmt does: the last word before " = " or " ≈ ", looked up in names. Making stimmt return a message instead would mix the check with its wording for the sake of three repeated lines. The shortening in geht_nicht_auf, at most 24 characters of the mantissa and then the exponent, is exactly what the new text needs, so it moves into gekuerzt and both functions use it. The wording "nachgerechnet" stays as it is there, while the new suffix says "exakt", since this value comes from the typed inputs and not from the printed numbers.

Take an angle of 30° and an adjacent leg of 5, so that the perimeter is 5 + 5·√3. If the worksheet printed "u ≈ 13.6604 LE", the function returns just that text today. With the change it returns "u ≈ 13.6604 LE (exakt: 0.1366025403784438646763e2)", and the reader sees at once that the last digit should be 3.

Some statements have no exact value to show. The item may contain no relation sign, its name may be unknown, or the optional behind the name may be empty, as it is for a value the calculation starts from. In these cases the statement comes back unchanged, as now. gekuerzt also covers a text without an 'e'. The present lines would call t.substr(e) with npos there, which throws std::out_of_range; the helper returns such a text whole. For every text with an exponent, the message of geht_nicht_auf keeps its present form.

Which statements are rejected, and in which order, does not change, because the conditions around the two returns stay the same. The fuzzer only asks whether falsches_ergebnis returns anything, so it is unaffected. The property test takes the returned optional and probably prints it when it fails, which is where the longer text helps. A dedicated test could alter one digit of a result line and expect the suffix with the right leading digits, then alter the label of a given value and expect that label back without a suffix.

@@ -472,6 +472,28 @@
     const Printed p = printed(*wert);
     return gerundet_richtig(p.number, p.place, **found->second, genau)
            && (genau || !ergebnis || p.place == core::textstelle(groessenordnung(p.number)));
+}
+
+// An exact value's first digits and its power of ten, short enough for a message.
+QString gekuerzt(const Wert& wert)
+{
+    constexpr std::size_t zeichen = 24;
+    const std::size_t e = wert.find('e');
+    if (e == Wert::npos)
+        return QString::fromStdString(wert);
+    return QString::fromStdString(wert.substr(0, std::min(e, zeichen)) + wert.substr(e));
+}
+
+// A statement that is wrong, followed by the exact value of the quantity it
+// names; the statement alone where there is none to hold it against.
+QString mit_exaktem_wert(const QString& item, const Namen& names)
+{
+    const qsizetype at = std::max(item.indexOf(u" = "_s), item.indexOf(u" ≈ "_s));
+    const QString symbol = item.left(at).split(u' ').back();
+    const auto* const found = std::ranges::find(names, symbol, &Namen::value_type::first);
+    if (at < 0 || found == names.end() || !*found->second)
+        return item;
+    return item + u" (exakt: "_s + gekuerzt(**found->second) + u')';
 }
 
 } // namespace
@@ -497,14 +519,14 @@
             line.remove(0, weitere.size());
         for (const QString& item : line.split(u"; "_s)) {
             if (!stimmt(item, true, names))
-                return item;
+                return mit_exaktem_wert(item, names);
         }
     }
     // The sketch's labels: "a ≈ 2,8868", "β = 60°".
     QStringList labels(r.beschriftung.begin(), r.beschriftung.end());
     for (const QString& label : labels << r.beta) {
         if (!stimmt(label, false, names))
-            return label;
+            return mit_exaktem_wert(label, names);
     }
     return std::nullopt;
 }
@@ -632,12 +654,7 @@
             mpfr_abs(fehler.mutableGet(), fehler.get(), MPFR_RNDN);
             const Big viertelEinheit = powerOfTen(p.place) * Big(0.25);
             if (!s.zu_nah && mpfr_cmp(fehler.get(), viertelEinheit.get()) >= 0) {
-                constexpr std::size_t ziffern = 24;
-                const Wert t = eingesetzt->text();
-                const std::size_t e = t.find('e');
-                return zeile + u" (nachgerechnet: "_s
-                       + QString::fromStdString(t.substr(0, std::min(e, ziffern)) + t.substr(e))
-                       + u')';
+                return zeile + u" (nachgerechnet: "_s + gekuerzt(eingesetzt->text()) + u')';
             }
         }
     }
